Writing the menu entry or the desktop shortcut over an existing file replaces that file completely. Anything the user or a menu editor put there is lost: NoDisplay=true, a translated name, comments, a "#!" first line, extra action groups. Someone who hid the entry or extended it has to repeat that work after the program writes its entries again.

Please keep such additions when an existing entry is rewritten. The lines the program writes itself must still get fresh values, and an old Icon or TryExec must not survive. Where no entry exists yet, the file must come out as today.

Both entry points end in writeEntry, which takes a list of finished lines, joins them with newlines and commits them through QSaveFile. It never looks at what is already at path. That is right for a first write, but on a second write the new list replaces the old file entirely, whoever wrote the old lines. The need comes from this blind replacement, not from the way the bytes reach the disk.

A second write is a normal case. The program's start code calls addMenuEntry with the program file and its folder, then addDesktopShortcut with the same file. The file names are constants, so a second copy of the program started from another folder probably targets the same two files. The Exec and Path lines should change then, while the user's own lines have no reason to vanish.

Take a menu entry for /opt/a/torgal to which a menu editor has appended NoDisplay=true. Calling addMenuEntry with /opt/b/torgal and /opt/b today produces a file that ends with Terminal=false and Categories=Office;, so the hidden entry is back in the menu. With the new code Exec and Path name /opt/b in the same way, and NoDisplay=true follows Categories=Office;, so the entry stays hidden.

To decide what to keep, I need to know which keys belong to the program. The present list holds strings such as "Name=" plus an escaped value, so the key would have to be cut back out of each one. I prefer a small EntryField with a key and an unescaped value. writeEntry can then escape in one place, and the same list tells the reader of the old file which keys are the program's.

The alternative is to patch the old file in place, replacing values where their keys stand. That would keep the user's line order, but it needs rules for missing keys, repeated keys and a missing main group, and the result would depend on the old file's shape. Writing the program's block first and in a fixed order, with the foreign lines after it, is easier to predict. The cost is that a comment standing above one of the program's keys moves below the block.

readForeignText sorts the old file into three pieces. Comments above the first group header go into head, because a "#!" line works only as the first line of a file. Comments and foreign keys of [Desktop Entry] go into keys. Other groups go into groups with their lines untouched. I work on bytes rather than QString, so a line in a broken encoding is written back as it was instead of being damaged by a conversion.

Two keys need special treatment. When installIcon gives an empty path, no Icon line is written, and a plain "keep what I do not write" rule would then bring the old Icon line back. TryExec names a program file just as Exec does, and a stale value can make the desktop hide an entry whose Exec is correct. isOwnKey therefore claims both keys regardless of the field list, and they disappear on a rewrite as they do now.

Keys are compared exactly, so Name[de] is not Name and a user's translation is kept. The plain Name is the program's in both entries and the plain Comment is in the shortcut, so a renamed entry gets the program's name again, as happens today. Hidden=true is kept in the same way as NoDisplay=true. I think that is right, because both record a decision the user made about this entry.

A malformed file must not spoil the new one. If there is no [Desktop Entry] header, nothing is kept and the result equals a first write. If that header occurs twice, both parts are treated as the main group, so a second stale Exec cannot end up behind the fresh one. Lines of the main group that are neither comments nor contain "=" are dropped, and this includes blank lines.

The extra groups are copied as they stand, including any Exec inside them. If a user's action calls /opt/a/torgal, it still does after the rewrite. The program did not write that line and cannot know whether the old path is intended, so I leave it alone. A matching Actions key in the main group is foreign too, so the group and the key that refers to it stay together.

Repeated rewriting must not make the file grow. I remove one trailing newline before splitting, since the split would otherwise yield an extra empty line at the end each time. The blank line written before the extra groups falls into the main group on the next read, where it is dropped and then written once more. A second rewrite with the same arguments therefore gives the same bytes.

Failures stay as they are. If the old file cannot be opened for reading, readForeignText returns empty pieces and the write goes ahead, which is what the present code does without looking. I do not want a new exception there, because the entry could be written before and should still be. The open, write and commit checks with their FileError remain as they stand, so a failed write still leaves the old entry in place.

The Exec value needs care, because it is escaped twice. execLine applies both steps today and puts "Exec=" in front. Its replacement applies just the argument quoting, and writeEntry applies the string escaping that every field receives. For /a$b the first step gives "/a\$b" in quotes, and the second doubles the backslash, so the written line is the same as now. Constant values such as Application, 1.0, false and Office; hold no character that needs escaping, so passing them through the same step should change nothing.

Tests should first pin the complete text of both entries on a clean home, to prove that key order and escaping are unchanged. Next, an existing menu entry with NoDisplay=true, Name[de], a stale Exec, Icon and TryExec should be rewritten without an icon source: the first two survive, Exec is fresh, and the last two are gone. A shortcut with a "#!" line and a [Desktop Action print] group should keep the former first and the latter last. Finally, a second identical call should leave the bytes equal, and a file without the main header should be replaced whole.

@@ -4,8 +4,9 @@
  * environment variables, falling back to folders under home. Both entries escape their values
  * through desktopEntryString, and the Exec line through desktopEntryExecArgument as well. Both
  * share installIcon, which copies the icon into the hicolor theme only when the bytes differ.
- * Entries are written whole with QSaveFile, then made executable. A folder or entry that cannot be
- * made throws FileError, while icon trouble only leaves out the Icon line.
+ * Entries are written whole with QSaveFile, then made executable. Keys, comments and groups that
+ * others put into an existing entry are carried over into the new one. A folder or entry that
+ * cannot be made throws FileError, while icon trouble only leaves out the Icon line.
  */
 #include "app/desktop_integration.h"
 
@@ -14,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace torgal {
 namespace {
@@ -36,12 +37,76 @@
         throw FileError(QStringLiteral("Не удалось создать папку '%1'").arg(QDir::toNativeSeparators(dir)));
 }
 
-// Writes a desktop entry whole (temporary file and rename) and makes it executable.
-void writeEntry(const QString& path, const QStringList& lines) {
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One line of the main group as the program writes it; the value is not escaped yet.
+struct EntryField {
+    QByteArray key;
+    QString value;
+};
+
+// What others put into an existing entry, as whole lines ready to be written back.
+struct ForeignText {
+    QByteArray head;   // comments above the first group, such as a "#!" line
+    QByteArray keys;   // comments and keys of the main group
+    QByteArray groups; // all other groups, untouched
+};
+
+// Icon and TryExec belong to the program even when it does not write them: an old value may name
+// a file that is gone, and a stale TryExec hides the entry.
+bool isOwnKey(const QByteArray& key, const QList<EntryField>& fields) {
+    if (key == "Icon" || key == "TryExec")
+        return true;
+    for (const EntryField& field : fields)
+        if (field.key == key)
+            return true;
+    return false;
+}
+
+// Gives empty texts when there is no readable file at `path` or it has no main group.
+ForeignText readForeignText(const QString& path, const QList<EntryField>& fields) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // The last newline would give an extra empty line, one more with every rewrite.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    enum class Part { Head, Main, Other };
+    Part part = Part::Head;
+    bool hasMain = false;
+    ForeignText foreign;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text == kMainGroup) {
+            part = Part::Main;
+            hasMain = true;
+            continue;
+        }
+        if (text.startsWith('['))
+            part = Part::Other;
+        if (part == Part::Other)
+            foreign.groups += line + '\n';
+        else if (text.startsWith('#'))
+            (part == Part::Head ? foreign.head : foreign.keys) += line + '\n';
+        else if (part == Part::Main && text.contains('=') &&
+                 !isOwnKey(text.left(text.indexOf('=')).trimmed(), fields))
+            foreign.keys += line + '\n';
+    }
+    return hasMain ? foreign : ForeignText{};
+}
+
+// Writes a desktop entry whole (temporary file and rename) and makes it executable. The program's
+// fields come first in the main group, then what others had put into the entry before.
+void writeEntry(const QString& path, const QList<EntryField>& fields) {
+    const ForeignText foreign = readForeignText(path, fields);
+    QByteArray bytes = foreign.head + kMainGroup + '\n';
+    for (const EntryField& field : fields)
+        bytes += field.key + '=' + desktopEntryString(field.value).toUtf8() + '\n';
+    bytes += foreign.keys;
+    if (!foreign.groups.isEmpty())
+        bytes += '\n' + foreign.groups;
     QSaveFile file(path);
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + '\n';
     // A short write or a failed commit throws before any rename, so an existing entry stays as it
     // was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -51,11 +116,10 @@
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
-// The path is escaped twice, first as an Exec argument and then as a desktop entry string. For
-// example, "/a$b" becomes "\"/a\\$b\"" and then "\"/a\\\\$b\"".
-QString execLine(const QString& programFile) {
-    return QStringLiteral("Exec=") +
-           desktopEntryString(desktopEntryExecArgument(QFileInfo(programFile).absoluteFilePath()));
+// The path is escaped twice, here as an Exec argument and then by writeEntry as a desktop entry
+// string. For example, "/a$b" becomes "\"/a\\$b\"" and then "\"/a\\\\$b\"".
+QString execValue(const QString& programFile) {
+    return desktopEntryExecArgument(QFileInfo(programFile).absoluteFilePath());
 }
 
 } // namespace
@@ -91,17 +155,17 @@
     const QString dir = applicationsDir();
     // Throws before anything is written when the applications folder cannot be made.
     makeFolder(dir);
-    QStringList lines{QStringLiteral("[Desktop Entry]"),
-                      QStringLiteral("Type=Application"),
-                      QStringLiteral("Version=1.0"),
-                      QStringLiteral("Name=") + desktopEntryString(QStringLiteral("Торгаль 1.5")),
-                      execLine(programFile),
-                      QStringLiteral("Path=") + desktopEntryString(programDir)};
+    QList<EntryField> fields{{"Type", QStringLiteral("Application")},
+                             {"Version", QStringLiteral("1.0")},
+                             {"Name", QStringLiteral("Торгаль 1.5")},
+                             {"Exec", execValue(programFile)},
+                             {"Path", programDir}};
     const QString icon = installIcon();
     if (!icon.isEmpty())
-        lines << QStringLiteral("Icon=") + desktopEntryString(icon);
-    lines << QStringLiteral("Terminal=false") << QStringLiteral("Categories=Office;");
-    writeEntry(dir + u'/' + kMenuEntryName, lines);
+        fields << EntryField{"Icon", icon};
+    fields << EntryField{"Terminal", QStringLiteral("false")}
+           << EntryField{"Categories", QStringLiteral("Office;")};
+    writeEntry(dir + u'/' + kMenuEntryName, fields);
 }
 
 QString XdgDesktopIntegration::addDesktopShortcut(const QString& programFile) {
@@ -109,18 +173,17 @@
     // No desktop folder is not an error: the empty path tells the caller no shortcut was made.
     if (dir.isEmpty())
         return {};
-    QStringList lines{QStringLiteral("[Desktop Entry]"),
-                      QStringLiteral("Type=Application"),
-                      QStringLiteral("Version=1.0"),
-                      QStringLiteral("Name=") + desktopEntryString(QStringLiteral("Торгаль")),
-                      QStringLiteral("Comment=") + desktopEntryString(QStringLiteral("Запуск \"Торгаль\" 1.5")),
-                      execLine(programFile)};
+    QList<EntryField> fields{{"Type", QStringLiteral("Application")},
+                             {"Version", QStringLiteral("1.0")},
+                             {"Name", QStringLiteral("Торгаль")},
+                             {"Comment", QStringLiteral("Запуск \"Торгаль\" 1.5")},
+                             {"Exec", execValue(programFile)}};
     const QString icon = installIcon();
     if (!icon.isEmpty())
-        lines << QStringLiteral("Icon=") + desktopEntryString(icon);
-    lines << QStringLiteral("Terminal=false");
+        fields << EntryField{"Icon", icon};
+    fields << EntryField{"Terminal", QStringLiteral("false")};
     const QString path = dir + u'/' + kShortcutName;
-    writeEntry(path, lines);
+    writeEntry(path, fields);
     return path;
 }
 
